The settings dialog tests check what OK stores, but not that Esc drops values still waiting for OK. The file's introduction even says that Esc restores the state, although immediate choices are meant to stay. The size limits are checked only for a width that is too large and a height that is too small. Please cover Esc with both kinds of choice pending, cover the opposite two limits, and correct the introduction. The dialog setup is also written out twice, and a failed assertion leaves the dialog undeleted; the dialog tests should share one setup that always cleans up.

The introduction of this test file makes two claims about how choices reach the album state. Some go through applySettings at once, and others only when OK is accepted. It then says that Esc restores the state as cancel does. The first claim describes a real contract between the dialog and the owner of the settings. The second is wrong, because restoring would mean that an immediate choice is undone as well.

SettingsForm supports the narrower reading. Its Cancel is documented as doing only what both buttons do on closing, while SetCaptionPosition is listed among the immediate actions. So a caption position clicked before Esc should survive, whereas a typed width or pause should be lost. The existing Esc test ends by checking that the dialog is hidden and that MusicOn is 0. That is a special case of closing, and it says nothing about values that were waiting for OK.

The size check has a similar gap. The first test types 1000 by 100 and expects 782 by 288, which covers the largest width and the smallest height. The album settings also define 400 as the smallest width and 478 as the largest height, and that check reaches neither of them. If the dialog lost one of those two limits, the 782 by 288 expectation would still hold.

Before adding cases I look at what a case costs. Both dialog tests begin with the same sequence: a QTemporaryDir, a loop of Touch calls, AppPaths, a first-run AlbumState, a PhotoList pointed at the folder, the dialog, its applySettings callback, Activate and show. The first test adds recorders for size, style and music on top. Two more tests would mean two more copies, and each copy could get the order of wiring and opening wrong.

The copies also have a lifetime problem. The dialog is created with new and no parent, and it is given a reference to the local AlbumState. In the first test, ASSERT_FALSE on the close picture comes straight after show. If it fails, the test returns, the local state is destroyed, and a visible dialog still refers to it. The other test deletes its dialog in its final statement, so any earlier fatal assertion skips that too.

I therefore want one object, Bench, that owns the folder, the paths, the state, the photo list and the dialog, together with what the dialog reports. Its destructor deletes the dialog. A destructor body runs before the members are destroyed, so the state and the photo list are still alive while the dialog goes away. This holds for a normal end of the test and for an early return from an ASSERT.

The dialog pointer stays a QPointer. The first test clicks the close picture and expects the dialog to have deleted itself, so a plain pointer would be deleted a second time in the destructor. With a QPointer, the pointer is null by then and the delete does nothing. In the Esc tests the dialog is only hidden, so the destructor really does delete it, and the explicit delete at the end of the existing test is no longer needed.

A googletest fixture with TEST_F is the obvious alternative, but it fits badly here. The suite is called SettingsDialog, which is also the name of the class under test, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename the suite or move the font dialog test, and filters that select tests by name may depend on the present names. A plain struct inside the anonymous namespace gives the same sharing and leaves the test names alone.

Building and opening have to be separate steps. The existing Esc test sets MusicOn to 0 before the dialog is constructed, and I do not want to assume that the constructor ignores the state. So the constructor of Bench prepares the folder, the state and the list, and Open creates the dialog, wires the callbacks, activates it and shows it. A test can change the state in between, exactly as it does now, and the callbacks are still set before Activate.

The tune and font questions need answers that differ from test to test. I keep those answers as members, and the callbacks return whatever the members hold when the dialog asks. The first test fills in its three tunes and its 36-point font before opening, so the dialog receives the same answers as today. In the other tests the list is empty and the optional font has no value, which is also what a cancelled font choice means.

For the Esc case I open the dialog and copy the state. I then type 500 as the width and 9 as the pause, click the third style option and click caption cell 2. After Esc the width, pause and frame type must equal the copy, CapPos must be 2, applySize must not have been called, and the recorded style must still be -1. Comparing with the copy avoids repeating first-run values in the test. Taken literally, the present introduction would predict the old CapPos here, so its wording has to change with the test.

For the limits I type 100 as the width and 1000 as the height and accept with OK. The expected report is QSize(400, 478). Together with the existing input, which gives 782 by 288, each of the four limits is then reached once. I write the numbers as literals, as the existing check does, because a test that reads the constants would follow any accidental change to them.

There are cases I leave out on purpose. I do not check which values the boxes show when the dialog is opened again after Esc, because the form keeps some of its contents between openings and I would be guessing which ones. I also check visibility after each close, so a key press or a click that never reached the dialog shows up as a failure instead of passing as unchanged state.

The checks that already exist keep their expected values; those on size, style and music only read the recorders from the shared object. Local references for the state and the dialog let the long body of the first test stand as it is. Wiring the size, style and music callbacks in the existing Esc test is new for that test, but they only record. The program itself does not change, and the new expectations follow from the documented behaviour of OK and cancel.

@@ -1,11 +1,10 @@
 /*
  * Tests for the settings dialog that drive it the way a user would, with synthesized mouse and key
- * events sent straight to its child controls, which are found by object name. Each test builds a
+ * events sent straight to its child controls, which are found by object name. A Bench builds a
  * temporary folder of empty photos, a first-run AlbumState and a PhotoList pointed at the folder,
- * then creates the dialog and wires its callbacks to record what it reports. The callbacks are set
- * before Activate and show, so nothing the dialog reports while opening is lost. Some choices
- * reach the state through applySettings at once, others only when OK is accepted, and Esc restores
- * the state as cancel does.
+ * then creates the dialog and wires its callbacks to record what it reports. Some choices reach
+ * the state through applySettings at once, others only when OK is accepted; Esc, like cancel,
+ * drops those still waiting for OK and leaves the immediate ones stored.
  */
 #include "TestUtil.h"
 #include "imaging/ImageFormats.h"
@@ -86,31 +85,56 @@
     return d->findChild<W*>(QString::fromLatin1(name));
 }
 
-}  // namespace
-
-TEST(SettingsDialog, DrivenByTheUserStoresImmediateChoicesAndOkValues)
-{
+// Everything a dialog test stands on: the photo folder, the album's state and list, the dialog
+// over them, and what the dialog reported. It deletes the dialog however the test ends.
+struct Bench {
+    explicit Bench(const QStringList& names)
+    {
+        for (const QString& name : names)
+            Touch(QDir(photos.path()), name);
+        album.Point(photos.path() + '/');
+    }
+    ~Bench() { delete d; }
+
+    // The callbacks are set before Activate and show, so nothing reported while opening is lost.
+    void Open()
+    {
+        d = new SettingsDialog(s, album, paths, nullptr);
+        d->applySettings = [this](const AlbumState& next) { s = next; };
+        d->applySize = [this](int w, int h) { applied = QSize(w, h); };
+        d->styleApplied = [this](int f) { style = f; };
+        d->musicSwitched = [this](bool on) { music << on; };
+        d->askTunes = [this] { return tunes; };
+        d->askFont = [this](const FontChoice&) { return font; };
+        d->Activate();
+        d->show();
+    }
+
     QTemporaryDir photos;
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
-        Touch(QDir(photos.path()), QString::fromLatin1(name));
     const AppPaths paths = AppPaths::ForProgramDir(QStringLiteral(TAMSEL_BUILD_DIR));
     AlbumState s = AlbumState::FirstRun(paths);
     PhotoList album{AlbumExtensions()};
-    album.Point(photos.path() + '/');
-
-    // A QPointer becomes null when the dialog is deleted, which the close-picture check relies on.
-    QPointer<SettingsDialog> d = new SettingsDialog(s, album, paths, nullptr);
-    d->applySettings = [&s](const AlbumState& next) { s = next; };
+    // The answers to the dialog's questions.
+    QStringList tunes;
+    std::optional<FontChoice> font;
+    // What it reported; an invalid size and style -1 mean nothing yet.
     QSize applied;
     int style = -1;
     QList<bool> music;
-    d->applySize = [&](int w, int h) { applied = QSize(w, h); };
-    d->styleApplied = [&](int f) { style = f; };
-    d->musicSwitched = [&](bool on) { music << on; };
-    d->askTunes = [] { return QStringList{"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}; };
-    d->askFont = [](const FontChoice&) { return FontChoice{QStringLiteral("宋体"), 36, 0x0000FF}; };
-    d->Activate();
-    d->show();
+    // Becomes null when the dialog deletes itself, as the close picture makes it do.
+    QPointer<SettingsDialog> d;
+};
+
+}  // namespace
+
+TEST(SettingsDialog, DrivenByTheUserStoresImmediateChoicesAndOkValues)
+{
+    Bench b({"a.jpg", "b.jpg", "c.jpg"});
+    b.tunes = QStringList{"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"};
+    b.font = FontChoice{QStringLiteral("宋体"), 36, 0x0000FF};
+    b.Open();
+    AlbumState& s = b.s;
+    QPointer<SettingsDialog>& d = b.d;
     ASSERT_FALSE(d->CloseImage()->Picture().isNull()) << "the skin's close picture is missing";
     EXPECT_EQ(Find<QListWidget>(d, "photoList")->count(), 3);
     EXPECT_EQ(Find<QLineEdit>(d, "captionEdit")->text(), QString::fromUtf8(kSampleCaption));
@@ -156,8 +180,8 @@
     EXPECT_FALSE(d->isVisible());
     // A typed size of 1000 by 100 is expected back as 782 by 288, so the dialog brings the size
     // within its own bounds before reporting it.
-    EXPECT_EQ(applied, QSize(782, 288));
-    EXPECT_EQ(style, 2);
+    EXPECT_EQ(b.applied, QSize(782, 288));
+    EXPECT_EQ(b.style, 2);
     EXPECT_EQ(s.FrameType, 2);
     EXPECT_EQ(s.PauseSecs, 5);
     EXPECT_EQ(s.CaptionOf(0), QString());        // one photo at a time: only the linked one
@@ -172,7 +196,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(d.isNull());
     // Only the first opening's tick of "同步播放" reached the player.
-    EXPECT_EQ(music, QList<bool>{true});
+    EXPECT_EQ(b.music, QList<bool>{true});
 }
 
 TEST(SettingsDialog, FontDialogOffersTheInstalledChineseFaces)
@@ -197,18 +221,11 @@
 // with "同步播放" ticked leaves the music off.
 TEST(SettingsDialog, AClickOnTheChosenPhotoAndEscActAsTheUserExpects)
 {
-    QTemporaryDir photos;
-    for (const char* name : {"a.jpg", "b.jpg"})
-        Touch(QDir(photos.path()), QString::fromLatin1(name));
-    const AppPaths paths = AppPaths::ForProgramDir(QStringLiteral(TAMSEL_BUILD_DIR));
-    AlbumState s = AlbumState::FirstRun(paths);
-    PhotoList album{AlbumExtensions()};
-    album.Point(photos.path() + '/');
-    s.MusicOn = 0;
-    QPointer<SettingsDialog> d = new SettingsDialog(s, album, paths, nullptr);
-    d->applySettings = [&s](const AlbumState& next) { s = next; };
-    d->Activate();
-    d->show();
+    Bench b({"a.jpg", "b.jpg"});
+    b.s.MusicOn = 0;
+    b.Open();
+    AlbumState& s = b.s;
+    QPointer<SettingsDialog>& d = b.d;
 
     auto* photoList = Find<QListWidget>(d, "photoList");
     auto* caption = Find<QLineEdit>(d, "captionEdit");
@@ -233,6 +250,37 @@
     Key(d, Qt::Key_Escape);
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(s.MusicOn, 0);
-    // This dialog was never closed through its close picture, so the test deletes it itself.
-    delete d;
-}
+}
+
+// Esc drops what waits for "确定" and reports none of it; the caption position, stored at the
+// click, stays.
+TEST(SettingsDialog, EscDropsTheWaitingValuesAndKeepsTheImmediateOnes)
+{
+    Bench b({"a.jpg", "b.jpg"});
+    b.Open();
+    const AlbumState before = b.s;
+    Type(Find<QLineEdit>(b.d, "widthEdit"), QStringLiteral("500"));
+    Type(Find<QLineEdit>(b.d, "pauseEdit"), QStringLiteral("9"));
+    Click(Find<QRadioButton>(b.d, "styleRadio2"));
+    Click(Find<QWidget>(b.d, "captionCell2"));
+    Key(b.d, Qt::Key_Escape);
+    EXPECT_FALSE(b.d->isVisible());
+    EXPECT_EQ(b.s.CapPos, 2);
+    EXPECT_EQ(b.s.ShowWidth, before.ShowWidth);
+    EXPECT_EQ(b.s.PauseSecs, before.PauseSecs);
+    EXPECT_EQ(b.s.FrameType, before.FrameType);
+    EXPECT_FALSE(b.applied.isValid());
+    EXPECT_EQ(b.style, -1);
+}
+
+// The two limits the 1000 by 100 of the first test does not reach.
+TEST(SettingsDialog, OkRaisesANarrowWidthAndLowersATallHeight)
+{
+    Bench b({"a.jpg", "b.jpg"});
+    b.Open();
+    Type(Find<QLineEdit>(b.d, "widthEdit"), QStringLiteral("100"));
+    Type(Find<QLineEdit>(b.d, "heightEdit"), QStringLiteral("1000"));
+    Click(Find<QPushButton>(b.d, "okButton"));
+    EXPECT_FALSE(b.d->isVisible());
+    EXPECT_EQ(b.applied, QSize(400, 478));
+}
